When the service program fails to start, ServiceProcess hides it. A program that cannot be executed costs ten silent seconds, and one that runs without printing its port blocks the constructor for as long as it keeps standard output open. Construction should take about ten seconds at most, return soon after the child ends, and explain a failed start on standard error together with the log, which should name a failed exec. A missing log file should count as a failed start. Stop should return -1 and signal nothing when there is no process. Otherwise its wait status must stay available.

The constructor has two waits in a row, and only the second has a limit. The first is the plain read on portPipe[0], which returns when the child writes something or when the last write end of the pipe closes. The second is the WaitFor on the signalfd, with 10000 ms. The comment at the top says that the constructor returns once the child holds a signalfd or ten seconds have passed, and the first wait makes that untrue.

The second wait has a different fault: it looks only for success. Its condition searches Descriptors() for "anon_inode:[signalfd]" and never asks whether the child is still alive. A child that has ended will never hold a signalfd, so the full ten seconds pass and the constructor returns without a word. The test then fails later, on a port of 0 or an empty log, and nothing points back to the start.

Take "/no/such/service" as program. Today execl fails, the child calls _exit(127), the read gets end of file and port_ becomes 0. The signalfd wait then runs for ten seconds, and nothing is printed. The log stays empty too, because the child discards errno. With the new code, the child writes "/no/such/service: No such file or directory" to its standard error, which is the log by then. The constructor notices the end within a polling round or so, and prints "/no/such/service failed to start: it ended with exit status 127", followed by that log line.

The other example is /bin/sleep with lines set to 60, which runs but never prints. Today the read blocks for the whole 60 seconds until sleep exits, and the signalfd wait adds ten more, so about 70 seconds go by in silence. With the new code, the wait for the port gives up after ten seconds, and the signalfd condition is checked once more against the same deadline. The constructor then reports "it printed no port". The time no longer goes much past ten seconds, whatever the child does.

One deadline for both waits is what makes the ten seconds hold. Giving the port its own ten seconds would be simpler, but the worst case would be twenty, and the comment would still be wrong. WaitFor takes a duration, so I move its loop into WaitUntil, which takes a time point, and keep WaitFor as a thin wrapper that computes the deadline from timeoutMs. Its existing callers keep their signature and their 10 ms rhythm.

For the port I wait with poll and a zero timeout inside WaitUntil, and read only when poll reports something. One poll with the remaining time would wake a few milliseconds sooner, but I would have to recompute the remaining time after an interrupted call. In the loop, an interrupted poll is just a round that did not succeed. End of file also counts, because poll reports the hang-up even though only POLLIN is requested. A child that dies without printing therefore still gives a read of zero bytes and port_ 0.

I keep the single read instead of collecting bytes up to a newline. A short port line written in one go arrives whole through a pipe, and "40123\n" still gives 40123. Insisting on the newline would make a program that leaves it out wait for the deadline, although it works today.

Noticing the end of the child must not consume its wait status. A waitpid in the constructor would reap the child, and the header has no member in which to keep the status for Stop. So HasEnded uses waitid with WNOWAIT, which reports the end and leaves the child to be reaped. A later Stop on the failed exec still gets the real status, 32512, which is exit status 127 in wait form. The destructor probably kills and reaps whatever pid_ still names, and that should keep working, since the child remains a zombie until then.

The order inside the signalfd condition matters a little. It looks for the signalfd first and asks about the end only when there is none, so a service that is already taking calls is never reported as ended in that round. The si_pid comparison is needed because waitid with WNOHANG also returns 0 when the child is still running. The siginfo_t starts zeroed, so its si_pid cannot match by accident.

The three system calls before the child runs need the same treatment. A failed pipe2 returns silently today and leaves logFd open. A failed fork falls through to the ten-second wait with pid_ at -1. A failed mkostemp is not checked at all, so the service would run with its messages going to the test's own standard error. Each of these now reports the call and its errno text, closes what was opened and returns. Refusing to run without a log is deliberate, since the tests wait on texts in that log and would only time out later.

These early returns leave pid_ at -1, which makes Stop relevant. It passes pid_ straight to kill, and kill takes -1 to mean every process the caller may signal, so a test that calls Stop after a failed fork would take down far more than the service. Stop therefore returns -1 before sending anything when there is no process. That is also the value it gives for a service that did not end in time, so a test that checks the status fails as it should.

I report on standard error instead of throwing or adding an accessor. The constructor does not throw today, and an exception would change what every test sees when a start fails. An accessor would need the header, and each test would have to remember to ask. A message on standard error lands beside the test's own failure output without any caller changing. Log() goes into the message because the object probably removes its log file when it is destroyed, and the service's own last words are usually the best explanation.

A successful start prints nothing: the signalfd is found, port_ is nonzero, and none of the three report branches applies. The port can now be picked up a few milliseconds later because of the 10 ms round, which is the rhythm the signalfd wait already has. A service that needs more than ten seconds for both steps together used to be allowed and is now reported. I accept that, since ten seconds is the limit the comment already promises.

A test should pin down the failed exec first: construct with a path that does not exist, check that it takes well under ten seconds, that Port() is 0, that Log() contains the path, and that Stop returns a status whose exit code is 127. A second test can start a program that sleeps without printing and check that construction ends shortly after ten seconds, although that one is slow. The failures of mkostemp, pipe2 and fork are hard to provoke without lowering process limits, so I would check those by reading.

@@ -1,21 +1,25 @@
 /*
  * Starts a service program as a child, reads the port it prints on standard output, and watches it
  * from outside through its log file and its /proc entries. The constructor returns once the child
- * holds a signalfd or ten seconds have passed. The waiting methods share WaitFor, whose conditions
- * read the log, the child list or the wait status afresh in each round. Stop forgets the process
- * id once the child is reaped, which leaves the destructor only the log to remove.
+ * holds a signalfd, has ended or has used up its ten seconds, and explains a failed start on
+ * standard error. The waiting methods share WaitFor, whose conditions read the log, the child list
+ * or the wait status afresh in each round. Stop forgets the process id once the child is reaped,
+ * which leaves the destructor only the log to remove.
  */
 #include "service_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,15 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls condition every 10 ms until it holds or timeoutMs pass.
+// For the whole start: the port and the signalfd together.
+constexpr int StartTimeoutMs = 10000;
+
+// Polls condition every 10 ms until it holds or deadline is reached.
 template <typename Condition>
-bool WaitFor(Condition condition, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitUntil(Condition condition, Clock::time_point deadline) {
   while (!condition()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The same, with the deadline timeoutMs from now.
+template <typename Condition>
+bool WaitFor(Condition condition, int timeoutMs) {
+  return WaitUntil(condition, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Whether the child pid has ended; end, zeroed by the caller, then says how. WNOWAIT leaves the
+// child to be reaped, so that its wait status is still there for Stop.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+  return waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+std::string EndText(const siginfo_t& end) {
+  bool exited = end.si_code == CLD_EXITED;
+  return (exited ? "it ended with exit status " : "it ended on signal ") + std::to_string(end.si_status);
+}
+
+// The failed call with its errno, so to be asked for before any other call.
+std::string ErrorText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+void ReportFailedStart(const std::string& program, const std::string& reason, const std::string& log) {
+  std::fprintf(stderr, "%s failed to start: %s\n%s", program.c_str(), reason.c_str(), log.c_str());
 }
 
 }  // namespace
@@ -48,9 +78,18 @@
 ServiceProcess::ServiceProcess(const std::string& program, int lines, bool flood) {
   char logPath[] = "/tmp/caller_service_log_XXXXXX";
   int logFd = mkostemp(logPath, O_CLOEXEC);
+  if (logFd < 0) {
+    ReportFailedStart(program, ErrorText("mkostemp"), "");
+    return;
+  }
   logPath_ = logPath;
   int portPipe[2];
-  if (pipe2(portPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(portPipe, O_CLOEXEC) != 0) {
+    ReportFailedStart(program, ErrorText("pipe2"), "");
+    close(logFd);
+    return;
+  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(portPipe[1], STDOUT_FILENO);
@@ -59,19 +98,45 @@
     // Without flood the first nullptr already ends the argument list, and the program gets only
     // the count.
     execl(program.c_str(), program.c_str(), count.c_str(), flood ? "--flood" : nullptr, nullptr);
+    // Standard error is the log by now, so the reason is found there.
+    std::perror(program.c_str());
     _exit(127);
   }
-  // Closed before the read, so that a child ending without a word gives end of file and port_ 0,
-  // not a read that blocks.
+  if (pid_ < 0) {
+    ReportFailedStart(program, ErrorText("fork"), "");
+    close(portPipe[0]);
+    close(portPipe[1]);
+    close(logFd);
+    return;
+  }
+  // Closed before the wait, so that a child ending without a word gives end of file and port_ 0,
+  // not a wait until the deadline.
   close(portPipe[1]);
   close(logFd);
+  pollfd portEnd = {portPipe[0], POLLIN, 0};
+  // End of file counts as readable too, as poll reports the hang-up unasked.
+  bool readable = WaitUntil([&] { return poll(&portEnd, 1, 0) > 0; }, deadline);
   char text[16] = {};
   // The last byte stays zero for atoi, which stops at the newline: "40123\n" gives 40123.
-  ssize_t n = read(portPipe[0], text, sizeof text - 1);
+  ssize_t n = readable ? read(portPipe[0], text, sizeof text - 1) : 0;
   close(portPipe[0]);
   port_ = n > 0 ? std::atoi(text) : 0;
   // Taking calls once its signals come through a signalfd; its descriptors are counted from then.
-  WaitFor([&] { return Descriptors().find("anon_inode:[signalfd]") != std::string::npos; }, 10000);
+  bool takingCalls = false;
+  bool ended = false;
+  siginfo_t end = {};
+  WaitUntil([&] {
+    takingCalls = Descriptors().find("anon_inode:[signalfd]") != std::string::npos;
+    ended = !takingCalls && HasEnded(pid_, &end);
+    return takingCalls || ended;
+  }, deadline);
+  if (ended) {
+    ReportFailedStart(program, EndText(end), Log());
+  } else if (port_ == 0) {
+    ReportFailedStart(program, "it printed no port", Log());
+  } else if (!takingCalls) {
+    ReportFailedStart(program, "it holds no signalfd after " + std::to_string(StartTimeoutMs) + " ms", Log());
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -131,6 +196,8 @@
 }
 
 int ServiceProcess::Stop(int timeoutMs) {
+  // Without a process pid_ is -1, which kill takes for every process it may signal.
+  if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
   int status = -1;
   bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
